The second sweep of FitDriver is optional, but the tests always pass one. Someone who has measured a driver in free air alone therefore relies on a case that no test covers. Please cover it. The free-air parameters must be as accurate with no second sweep as with either kind. Vas, Mms, Cms and BL must stay 0, with or without Sd, and no loaded fit may be reported. An unusable free-air sweep must still be refused for its missing resonance. Where a second sweep is given, its fitted resonance should be checked to move the right way.

FitDriver takes its second sweep as a std::optional, and TDriverFit carries a Loaded member that is optional as well. The recovery test passes a TLoadedSweep in both of its calls, one for the closed box and one for the added mass. It then checks by_box.FreeAir and takes by_mass.FreeAir on trust, as its comment admits. The call with std::nullopt is the simplest use of the function, and nothing pins down what it returns.

Two mistakes could go unnoticed because of this. The free-air fit could depend on whether a second sweep is present, or the derived values could be filled with something other than 0 when there is nothing to derive them from. The second mistake is the worse one for a user, since a plausible but invented Vas looks like a measurement. The declaration documents 0 as the value for a parameter that cannot be known, so the test can demand exactly 0 and needs no tolerance.

For accuracy I extend the recovery test and do not build a second table of drivers. It already has free_sweep for each driver, with and without phase, so one more call named alone reuses that data. The existing assertions on fit then run in a loop over by_box, by_mass and alone, with the same tolerances as before. I could instead compare alone.FreeAir with by_box.FreeAir for exact equality, but that would fix an implementation detail. What matters to a user is that each result is close to the known driver. The loop also makes the old comment about checking the box run only untrue, so a new comment takes its place.

The same test is a good place to look at Loaded when it should be present. The added mass is d.Mms * 0.5, so the moving mass becomes 1.5 times the original and the ideal resonance falls by a factor of √1.5. A 30 Hz driver therefore lands near 24.5 Hz. A closed box stiffens the suspension and raises the resonance. I assert only the direction, because the 5 % checks on Vas and Mms already bound the size of the shift. An ASSERT_TRUE comes before the two comparisons, so an empty Loaded stops the test and is never dereferenced.

The empty results deserve a test of their own, because they describe a contract and not an accuracy. ConsistentDriver() with no arguments gives a 30 Hz driver with an Sd of 0.05 m². I run the fit once with that Sd and once with 0. Sd is the interesting input here, since it converts between the acoustic and the mechanical quantities and could tempt an implementation into computing something. With Sd at 0.05 and no second sweep, the expected result is an Fs between 29.85 and 30.15 Hz, an empty Loaded, and exactly 0 for Vas, Mms, Cms and BL. With Sd at 0 the expectations are identical. At present neither input reaches FitDriver without a loaded sweep.

The refusal needs more care with the message text. A constant 8 Ω sweep has no resonance, so FitDriver has to throw EFitError. FitDriver says which sweep it refuses, and the message for a free-air sweep probably starts with such a name. I do not want to pin a prefix that I have not checked. The new test therefore searches the message for "no resonance peak between 5 Hz and 1 kHz" anywhere in it. It also requires that "loaded sweep" does not occur, because blaming a sweep that was never given would mislead the user.

I leave the semi-inductance model out of the new cases. The choice of TInductanceModel is independent of whether a second sweep exists, so combining the two would lengthen the test without telling us more about the optional argument.

Two small things follow from this. The file now names std::nullopt itself, so it should include <optional> and not lean on another header for it. The opening comment says that FitDriver takes a second sweep without saying that it is optional, so it should mention that and the zeros that result when the sweep is absent.

@@ -1,8 +1,9 @@
 /*
  * Tests fitting a driver's parameters to impedance sweeps. FitImpedanceSweep fits Re, Le or KLe,
- * Fs, Qms and Qes to one sweep, and FittedImpedance evaluates such a fit. FitDriver also takes a
- * second sweep, on a closed box or with added mass, and from it and Sd derives Vas, Mms, Cms and
- * BL. The sweeps are synthetic: a TSimulatedDriver evaluates the simulation model, and Sweep
+ * Fs, Qms and Qes to one sweep, and FittedImpedance evaluates such a fit. FitDriver also takes an
+ * optional second sweep, on a closed box or with added mass, and from it and Sd derives Vas, Mms,
+ * Cms and BL; without a second sweep these four stay 0.
+ * The sweeps are synthetic: a TSimulatedDriver evaluates the simulation model, and Sweep
  * samples it with seeded noise so each run sees the same data. Refusals throw EFitError, and the
  * tests match the start of its message.
  */
@@ -19,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace bextor {
@@ -123,15 +125,22 @@
                                           TLoadedSweep{TLoadMethod::ClosedBox, volume, box_sweep}, d.Sd, d.roo, d.c);
       const TDriverFit by_mass = FitDriver(free_sweep, TInductanceModel::Plain,
                                            TLoadedSweep{TLoadMethod::AddedMass, d.Mms * 0.5, mass_sweep}, d.Sd, d.roo, d.c);
-      // The free-air fit is checked from the box run only; both runs fit the same free sweep.
-      const TSweepFit& fit = by_box.FreeAir;
-      EXPECT_NEAR_REL(fit.Fs, d.Fs, 0.005);
-      EXPECT_NEAR_REL(fit.Re, d.Re, 0.02);
-      EXPECT_NEAR_REL(fit.Qms, d.Qms, 0.02);
-      EXPECT_NEAR_REL(fit.Qes, d.Qes, 0.02);
-      EXPECT_NEAR_REL(fit.Qts, d.Qts, 0.02);
-      EXPECT_NEAR_REL(fit.Le, d.Le, 0.05);
-      EXPECT_LT(fit.Residual, 2.0);
+      const TDriverFit alone = FitDriver(free_sweep, TInductanceModel::Plain, std::nullopt, d.Sd, d.roo, d.c);
+      // The free-air fit must be as good without a second sweep as with either kind.
+      for (const TDriverFit* run : {&by_box, &by_mass, &alone}) {
+        const TSweepFit& fit = run->FreeAir;
+        EXPECT_NEAR_REL(fit.Fs, d.Fs, 0.005);
+        EXPECT_NEAR_REL(fit.Re, d.Re, 0.02);
+        EXPECT_NEAR_REL(fit.Qms, d.Qms, 0.02);
+        EXPECT_NEAR_REL(fit.Qes, d.Qes, 0.02);
+        EXPECT_NEAR_REL(fit.Qts, d.Qts, 0.02);
+        EXPECT_NEAR_REL(fit.Le, d.Le, 0.05);
+        EXPECT_LT(fit.Residual, 2.0);
+      }
+      // The box stiffens the suspension and raises the resonance; the added mass lowers it.
+      ASSERT_TRUE(by_box.Loaded && by_mass.Loaded);
+      EXPECT_GT(by_box.Loaded->Fs, by_box.FreeAir.Fs);
+      EXPECT_LT(by_mass.Loaded->Fs, by_mass.FreeAir.Fs);
       for (const TDriverFit* method : {&by_box, &by_mass}) {
         EXPECT_NEAR_REL(method->Vas, d.Vas, 0.05);
         EXPECT_NEAR_REL(method->Mms, d.Mms, 0.05);
@@ -258,6 +267,34 @@
   }
 }
 
+TEST(ImpedanceFit, WithoutASecondSweepOnlyTheFreeAirParametersAreKnown) {
+  const TDriverObject driver = test::ConsistentDriver();
+  const TDriverData& d = driver.Data;
+  const TSimulatedDriver simulated(driver, 0.0);
+  const TImpedanceSweep free_sweep = Sweep([&](double f) { return simulated.InFreeAir(f); }, true);
+  // Knowing Sd does not help: the compliance and the mass need the second sweep.
+  for (double Sd : {d.Sd, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "Sd " << Sd);
+    const TDriverFit fit = FitDriver(free_sweep, TInductanceModel::Plain, std::nullopt, Sd, d.roo, d.c);
+    EXPECT_NEAR_REL(fit.FreeAir.Fs, d.Fs, 0.005);
+    EXPECT_FALSE(fit.Loaded.has_value());
+    EXPECT_EQ(fit.Vas, 0.0);
+    EXPECT_EQ(fit.Mms, 0.0);
+    EXPECT_EQ(fit.Cms, 0.0);
+    EXPECT_EQ(fit.BL, 0.0);
+  }
+  const TImpedanceSweep resistor = Sweep([](double) { return TComplex(8.0, 0.0); }, true);
+  try {
+    FitDriver(resistor, TInductanceModel::Plain, std::nullopt, d.Sd, d.roo, d.c);
+    ADD_FAILURE() << "accepted";
+  } catch (const EFitError& error) {
+    // The message may name the free-air sweep first, but never a loaded sweep that was not given.
+    const std::string message = error.what();
+    EXPECT_NE(message.find("no resonance peak between 5 Hz and 1 kHz"), std::string::npos) << message;
+    EXPECT_EQ(message.find("loaded sweep"), std::string::npos) << message;
+  }
+}
+
 TEST(ImpedanceFit, WithoutSdTheClosedBoxGivesVasAndTheAddedMassMms) {
   const TDriverObject driver = test::ConsistentDriver();
   const TDriverData& d = driver.Data;
